The include loader ends a line only at a line feed. A directive that follows a lone carriage return is therefore skipped without any problem being reported, although editors show it on a line of its own. Such directives should be followed like others, and a quoted name should not run across a carriage return. Reported line and column numbers should keep counting line feeds only, as the source manager does.

The scan in `parse` cuts the text at `'\n'` and hands the whole stretch to `includedName`, once per stretch. As far as I know, `includedName` accepts a directive only at the start of the text it gets, after blanks, so one call can yield at most one name. If the stretch holds a lone `'\r'`, anything behind it is lost, and because `includedName` simply returns no name, no problem string is produced. The protocol's clients do end a line at a lone `'\r'`, and the comments of `SourceMgr` say so when they contrast a client's count with their own.

Take the text `# x`, a carriage return, `include "a.inc"`, a line feed and `include "b.inc"`. Today the first stretch starts with `# x`, so `a.inc` is never looked up, and only `b.inc` is followed. I want the first stretch to be read as two pieces, `# x` and `include "a.inc"`, so that both files are followed. Similarly, in `include "a"`, a carriage return and `include "b"`, only `a` is found today, and both should be found.

The positions need care. `SourceMgr::getLineAndColumn` ends lines at `"\n"` only, and the problem prefix currently agrees with it. If I advanced `lineNumber` at each carriage return, the prefix would disagree with the manager, and numbers reported today for later lines would shift. So I keep the outer loop over line feeds and add an inner loop over the pieces between carriage returns. The column is still `name->data() - line.data()`, measured from the start of the whole line and not of the piece. In the first example, a missing `a.inc` is then reported at line 1, column 13, while a missing `b.inc` stays at line 2, column 9.

The other way would be to search for either terminator in the outer loop with `find_first_of`. That would need a special case for `"\r\n"` and a second variable for the start of the manager's line, and it compares byte by byte where `find` uses `memchr`. With the inner loop, `"\r\n"` needs no special case: the `'\r'` is the last byte of the line, so the next piece would start at `line.size()` and the loop stops. An empty line gives no piece at all, which is harmless because it holds no directive. The include location stays one byte past the end of the name, since each piece is a view into the same text.

One result changes in the other direction. A name such as `a`, carriage return, `b` between quotes is accepted today, but it will be split, and neither half is a directive. That matches the rule that the closing quote stands on the same line. A test should pin down both directives around a lone carriage return, their order, the 1:13 and 2:9 positions above, an unchanged result for `"\r\n"` text, and the split name.

@@ -4,7 +4,8 @@
  * the quoted name to a path, loads it and scans the new buffer before going on to the next line,
  * so buffers are numbered depth first. A directive that cannot be followed becomes a problem
  * string and the scan continues. The stack of open paths drives both the cycle and the depth
- * check.
+ * check. A directive's line ends at "\n", "\r\n" or a lone "\r", but the positions in problems count
+ * lines as the source manager does, which ends them at "\n" only.
  */
 #include "IncludeParser.h"
 
@@ -57,18 +58,27 @@
       if (lineEnd == StringRef::npos)
         lineEnd = text.size();
       const StringRef line = text.substr(lineStart, lineEnd - lineStart);
-      if (std::optional<StringRef> name = includedName(line)) {
-        // The name's offset from 0 equals the opening quote's column from 1: in `#include "a"` the
-        // quote is at offset 9 and the name at 10, giving column 10. Columns count bytes.
-        const auto column =
-            static_cast<std::uint32_t>(name->data() - line.data());
-        const std::string where = trelk::formatv("{0}:{1}:{2}: ",
-                                                 buffer.name(), lineNumber,
-                                                 column)
-                                      .str();
-        // The location is just past the closing quote, which includedName has made sure exists.
-        include(*name, trelk::SMLoc::fromPointer(name->end() + 1),
-                buffer.name(), where);
+      // Each piece between carriage returns may be a directive. The '\r' of a "\r\n" is the line's
+      // last byte, so no piece follows it.
+      for (std::size_t pieceStart = 0; pieceStart < line.size();) {
+        const std::size_t pieceEnd =
+            std::min(line.find('\r', pieceStart), line.size());
+        const StringRef piece = line.substr(pieceStart, pieceEnd - pieceStart);
+        if (std::optional<StringRef> name = includedName(piece)) {
+          // The name's offset from 0 equals the opening quote's column from 1: in `#include "a"`
+          // the quote is at offset 9 and the name at 10, giving column 10. Columns count bytes from
+          // the start of `line`, not of the piece, to agree with the source manager.
+          const auto column =
+              static_cast<std::uint32_t>(name->data() - line.data());
+          const std::string where = trelk::formatv("{0}:{1}:{2}: ",
+                                                   buffer.name(), lineNumber,
+                                                   column)
+                                        .str();
+          // The location is just past the closing quote, which includedName has made sure exists.
+          include(*name, trelk::SMLoc::fromPointer(name->end() + 1),
+                  buffer.name(), where);
+        }
+        pieceStart = pieceEnd + 1;
       }
       lineStart = lineEnd + 1;
     }
